Text looks coarse whenever the output has more pixels than Screen. Each run is rasterised at its Screen pixel size and then stretched, while sprites beside it are drawn sharp. Text should be rendered at the detail the output can show, at larger and smaller scales alike. Its baseline must stay in place, and its size may shift only by rounding and by glyph metrics at the new size. With equal sizes, text should look as it does now. A run too large for one texture on the device should appear with less detail instead of going missing.

DrawText rounds `c.fontSize` to a whole number, asks TextTex for a texture at that size, and multiplies the texture's width and height by `scaleX` and `scaleY` when it builds `dst`. The size passed to TextTex is in Screen pixels, so the glyphs never learn how many output pixels they will cover. The member comment says the scales are 1 when the driver keeps Screen in step. In any other setup the text is a small picture blown up, or a large one squeezed.

Take a font size of 24 with both scales at 2. Today TextTex opens the face at 24, and if the run's texture is 100 by 28, `dst` is 200 by 56. Every texel therefore covers a block of two by two output pixels. With the new lines DrawText asks for 48, which gives a texture of roughly 200 by 56. The factors `sx` and `sy` are 24 * 2 / 48 = 1, so each texel lands on one output pixel.

The size has to come from the output, and there is one texture for both axes, so I use the larger of the two scales. If the scales differ, the other axis is then shrunk rather than stretched, which loses less. I considered rendering at a fixed multiple and always scaling down, but that resamples glyphs even when the scales are 1, and that is the case I want to leave alone. I also considered keeping the scaled size in the font metrics, but layout works in Screen pixels and should not depend on the backend's output.

Whole font sizes do not always match the scale. A size of 13 at scale 1.5 covers 19.5 output pixels, and the nearest face size is 20. Drawing that texture at its natural size would make the run about 2.5% longer than its nominal size, and a long label could run out of its box. So I keep the correction factor: `sx` is 19.5 / 20 = 0.975, and a texture 200 wide is drawn 195 wide. The small resampling costs a little sharpness, and I set linear filtering for exactly those draws where the drawn size differs from the texture size.

I round the drawn width and height to whole pixels. The position is already rounded for crisp glyphs, and a scale such as 1.1 can leave a product a hair below the true integer. A backend that truncates would then lose a column. At scale 1 the factors are exactly 1 and the rounding changes nothing, because the texture sizes are integers. The ascent is divided by `scaleY` again before it goes into `Y`, so at scale 1 the same sum reaches `Y` as today.

Larger rasters bring one new risk. A long run that fits a device texture at size 24 may not fit at 48, and a label that is drawn today would disappear. The constructor therefore reads the renderer's texture limits into `maxTextureSide`, and FitTexture measures the run with `TTF_SizeUTF8` before it is rendered. With a limit of 4096, a run that measures 5000 at size 48 is retried at 48 * 4096 / 5000, which is 39 in integers. Since glyph widths do not scale exactly, the loop measures again and always lowers the size by at least one, so it ends.

This limit also applies when the scales are 1. A run that is too large there probably ends up with no texture today, so drawing it with less detail is a gain and needs no special case. A limit of 0 means that the renderer states none, and then the requested size is used unchanged. I expect that of the software renderer, so CreateSoftware should see no shrinking.

The entry now needs two sizes. `size` stays the size that was asked for, because that is what a later lookup presents, and `rendered` is the size the glyphs really have. DrawText divides by `rendered`, so a shrunk run is enlarged back to its proper extent without DrawText knowing why. Measuring happens only on the way to a new render, so a cached run costs nothing extra. I move `textBuffer.assign` ahead of the face lookup because the measurement needs the terminated string.

There is a cost to accept. While the scale itself is changing, each new pixel size means a new render for every run, and old entries probably linger until the cache evicts them. I accept this because the scale normally settles. Glyph metrics at 48 are also not always twice those at 24, so a run can differ slightly in length from today's stretched version. Text whose size is already at the cap of 2048 is still stretched, as now.

The tests already count text renders and expect one for a cached run, and that must hold at any steady scale. A new test should set Screen to half the output, draw a run of size 24, and check that its edges are not made of two by two blocks and that the baseline stays in place. It can then draw the same string at size 48 with equal sizes and expect `textRenderCount` to stay at 1, since both ask for the same raster.

@@ -68,11 +68,12 @@
   uint64_t lastUsed = 0;
 };
 
-// Keeps the font, size and string it was made from, because the map is keyed by a hash alone and
+// Keeps the font, size and string it was asked for, because the map is keyed by a hash alone and
 // TextTex must tell a hit from a collision.
 struct TextTexture {
   const Font* font = nullptr;
   int size = 0;
+  int rendered = 0;  // the size the glyphs have; below `size` when the run had to fit a texture
   std::string text;
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0, ascent = 0;
@@ -114,6 +115,7 @@
 struct SdlRenderer::Impl {
   SDL_Renderer* r = nullptr;
   int outW = 0, outH = 0;
+  int maxTextureSide = 0;  // the longest side a texture may have; 0: the renderer states no limit
   float scaleX = 1, scaleY = 1;  // screen pixels → output pixels (1 when the driver keeps Screen in step)
   uint64_t frame = 0;
   SDL_Texture* white = nullptr;
@@ -246,6 +248,23 @@
     }
   }
 
+  // The largest size up to `size` at which the run in textBuffer fits one texture. With a limit of
+  // 4096, a run 5000 wide at size 48 is tried again at 39; glyph widths do not scale exactly, so
+  // each try is measured.
+  int FitTexture(const Font& font, int size) const {
+    if (maxTextureSide <= 0) return size;
+    while (size > 1) {
+      auto* face = static_cast<TTF_Font*>(font.Handle(size));
+      int w = 0, h = 0;
+      if (!face || TTF_SizeUTF8(face, textBuffer.c_str(), &w, &h) != 0) return size;
+      const int side = std::max(w, h);
+      if (side <= maxTextureSide) return size;
+      const auto next = static_cast<int>(static_cast<int64_t>(size) * maxTextureSide / side);
+      size = std::clamp(next, 1, size - 1);
+    }
+    return size;
+  }
+
   // The pointer refers to the map's own entry and holds until a collision, an eviction or Clear
   // erases it, so use it before the next call. Null means the run cannot be drawn.
   TextTexture* TextTex(const Font& font, int size, std::string_view text) {
@@ -260,14 +279,16 @@
       if (t.texture) SDL_DestroyTexture(t.texture);  // a hash collision: the newer run takes the slot
       texts.erase(it);
     }
-    auto* face = static_cast<TTF_Font*>(font.Handle(size));
+    // SDL_ttf needs a terminated string, which a view does not promise.
+    textBuffer.assign(text);
+    const int rendered = FitTexture(font, size);
+    auto* face = static_cast<TTF_Font*>(font.Handle(rendered));
     if (!face) return nullptr;
     ++textRenderCount;
-    // SDL_ttf needs a terminated string, which a view does not promise.
-    textBuffer.assign(text);
     TextTexture entry;
     entry.font = &font;
     entry.size = size;
+    entry.rendered = rendered;
     entry.text = textBuffer;
     entry.lastUsed = frame;
     entry.ascent = TTF_FontAscent(face);
@@ -390,23 +411,34 @@
   }
 
   // The command's rect gives the left end of the baseline, so the texture's top edge lies one
-  // ascent above it. Glyphs are rendered at the unscaled size and stretched by scaleX and scaleY.
+  // ascent above it. Glyphs are rendered at the size they cover in output pixels, taken from the
+  // axis with the larger scale.
   void DrawText(const DrawList& list, const DrawCommand& c) {
     if (!c.font) return;
     int size = std::clamp(static_cast<int>(c.fontSize + 0.5f), 1, 2048);
-    TextTexture* t = TextTex(*c.font, size, list.TextOf(c));
+    const float scale = std::fmax(scaleX, scaleY);
+    int wanted = std::clamp(static_cast<int>(static_cast<float>(size) * scale + 0.5f), 1, 2048);
+    TextTexture* t = TextTex(*c.font, wanted, list.TextOf(c));
     if (!t) return;
+    // Texture pixels to output pixels: 1 for size 24 at scale 2, which is rendered at 48. Size 13
+    // at scale 1.5 covers 19.5 and is rendered at 20, so 0.975 keeps the run from growing.
+    const float sx = static_cast<float>(size) * scaleX / static_cast<float>(t->rendered);
+    const float sy = static_cast<float>(size) * scaleY / static_cast<float>(t->rendered);
+    const float ascent = static_cast<float>(t->ascent) * sy;
     SDL_SetTextureColorMod(t->texture, To8(c.color.r), To8(c.color.g), To8(c.color.b));
     SDL_SetTextureAlphaMod(t->texture, To8(c.color.a));
     // Whole pixels keep glyphs crisp.
-    SDL_FRect dst{std::round(X(c.rect.x)), std::round(Y(c.rect.y + static_cast<float>(t->ascent))),
-                  static_cast<float>(t->w) * scaleX, static_cast<float>(t->h) * scaleY};
+    SDL_FRect dst{std::round(X(c.rect.x)), std::round(Y(c.rect.y + ascent / scaleY)),
+                  std::round(static_cast<float>(t->w) * sx), std::round(static_cast<float>(t->h) * sy)};
+    // Only a run that is still resampled needs the filter.
+    if (dst.w != static_cast<float>(t->w) || dst.h != static_cast<float>(t->h))
+      SDL_SetTextureScaleMode(t->texture, SDL_ScaleModeLinear);
     if (c.rotation == 0) {
       SDL_RenderCopyF(r, t->texture, nullptr, &dst);
       return;
     }
     // About the baseline's left end; negated as for quads (SDL turns clockwise with y down).
-    SDL_FPoint center{0, static_cast<float>(t->ascent) * scaleY};
+    SDL_FPoint center{0, ascent};
     SDL_RenderCopyExF(r, t->texture, nullptr, &dst, -c.rotation, &center, SDL_FLIP_NONE);
   }
 };
@@ -417,6 +449,9 @@
   impl_->r = r;
   impl_->maxSpriteBytes = &maxSpriteTextureBytes;
   impl_->maxTexts = &maxTextTextures;
+  SDL_RendererInfo info{};
+  if (r && SDL_GetRendererInfo(r, &info) == 0)
+    impl_->maxTextureSide = std::min(info.max_texture_width, info.max_texture_height);
 }
 
 // The software renderer draws into the surface's pixels, so it is destroyed first.
